The tests for block devices written in Python say little about the write side. At the adapter, the write checks expect only a read-only error. No test covers a write that the device fails while a file is being saved, where the blocks of a transfer land, or whether a sync request reaches the device. The test for buffers a device holds on to looks only at a read buffer, and its final image check never looks at the file just written. Please cover these cases, so that lost or misplaced data does not go unnoticed. The firmware itself should not change.

The adapter has two directions, and these tests treat them unequally. In ResultMappingOfTransfers, the direct calls to zv_vfs_blockdev_write both expect -Z_EROFS: once because the device answers -30, and once because slot 0 of writeblocks has been cleared. Neither call shows what happens when the device's Python code raises in the middle of a write. Neither shows that a successful write puts its bytes where they belong.

KeptBuffersAreDeadAfterTheCall has the same lean. Mode keep is on only while storage.VfsFat(dev) is built, and poke and peek work on dev.kept, which readblocks fills. The buffer handed to writeblocks also points at memory that is not the device's own, so a device that stores it poses the same risk. I want both buffers to go through the same two attempts.

To drive these cases, the scripted device needs a little more behaviour. Its writeblocks gets a mode that raises RuntimeError, and mode keep now also stores the write buffer, in an attribute of its own. A separate attribute matters because a file write mixes reads and writes. A shared one would leave it to chance which kind of buffer the test ends up examining.

The failing write gets a mode of its own instead of reusing raise. In readblocks, raise already means that reading fails, and creating a file has to read the directory first. If both directions failed, the error could come from a read, and the test would prove nothing about writing. With the new mode, reads work and the write is the only thing that can go wrong.

Through a mounted volume I expect EIO. The read test already relies on the rule that a failed transfer is a disk error once it passes through the engine. The example writes 3000 characters to /new.txt, which is five full sectors of 512 bytes and 440 bytes more. The device raises on its first write, so the with statement must end in an OSError whose errno is Z_EIO. Whether write or the implicit close raises it is left open, since either is an acceptable place to report the failure.

There is a trap after that failure. The close at the end of the with block has probably failed as well, so the file object may still count as open and be finalised later, at a moment the test does not control. I therefore switch the device back to ok and close the file again, tolerating an OSError. Only then do I unmount, build a fresh volume and read /old.txt. The read uses another variable name, and the test writes nothing more, so no leftover state of the failed file can be confused with the result.

At the adapter level I keep the claim about a raising writeblocks deliberately modest. The declaration of zv_vfs_blockdev_write promises 0 or a negative errno and no exception, so the check is that the result is below zero. The read side turns an exception into EIO, and the write side probably does the same, but I prefer to assert the promise rather than a number I have only inferred.

Placement of data needs a direct transfer, since a volume that reads back its own writes could hide a consistent offset error. I write three blocks starting at block 2 of an eight-block device. With 512-byte blocks that covers offsets 1024 up to, but not including, 2560. The test builds the expected 4096 bytes itself, zeros everywhere else, and compares them with the device's bytearray. The pattern repeats every 251 bytes and never contains zero, so swapped sectors and untouched areas both show up.

Reading the same three blocks back must return the pattern. A second read starts at block 4 with a count of two, which takes in the last written block and one that was never touched. The expected result is the final 512 pattern bytes followed by 512 zeros. I do not check how many calls the adapter makes for a count above one, because one large call and several single-block calls are equally correct.

Sync has two routes. The adapter's record holds either an ioctl method or the older pair of sync and count. The header calls sync optional for devices of the older kind. A RAMDev should therefore see request 3, a device with a sync method should have that method called once, and CountDev, which has neither, should accept the request quietly. The device records its ioctl requests in a list, and the test empties that list after setting up the adapter, since set-up itself may send requests that are not the subject here.

Three tests now need an adapter over a device that holds no volume, so the construction in ResultMappingOfTransfers becomes a fixture helper. It keeps the important details: the record is built by hand, anything raised is caught, and the result goes into the global vol so that the collector can reach it. The helper returns a pointer and so cannot use ASSERT_EQ. It reports the exception text, returns null, and leaves it to the calling test to stop.

The image check deserves the same treatment. Two tests repeat the sequence of saving the image, running fsck.fat, running mtype and comparing the output, while the kept-buffer test stops after fsck.fat. That is a real gap: if /still.txt held four wrong characters, the FAT structures would be intact and the present lines would pass. With a shared helper that also takes the file and its expected text, the same image fails, because mtype does not print fine. The helper keeps the fsck output in its failure message and adds the file name to the other two.

The kept-buffer test changes shape slightly. Mode keep now stays on while a small file is written, so both attributes are filled before the mode goes back to ok. The result tuple grows from two entries to four, a write and a read attempt for each buffer, and each must be refused. If the adapter released only read buffers, the present tuple would still be refused twice, whereas the new one would contain written or a byte value. Both files are then checked in the image.

I considered putting the new device behaviour into separate classes, but the modes already work as the switch for this, and one device keeps the scripts short. The older protocol is the exception, because there the presence of a method is the very thing under test, so it needs a small subclass of CountDev. No existing expectation is weakened, and the new ones rest on the adapter's declared contract and on rules the neighbouring tests already state.

@@ -1,7 +1,8 @@
-// Volumes on block devices written in Python: transfers, result mapping, refused
-// sector sizes, and buffers that die with the call.
+// Volumes on block devices written in Python: transfers, result mapping, failed writes,
+// sync requests, refused sector sizes, and buffers that die with the call.
 #include <zephyr/sys/errno_values.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,8 @@
     "        self.mode = 'ok'\n"
     "        self.lengths = []\n"
     "        self.kept = None\n"
+    "        self.kept_write = None\n"
+    "        self.ops = []\n"
     "    def readblocks(self, n, buf):\n"
     "        self.lengths.append(len(buf))\n"
     "        if self.mode == 'false':\n"
@@ -41,11 +44,16 @@
     "        self.lengths.append(len(buf))\n"
     "        if self.mode == 'readonly':\n"
     "            return -30\n"
+    "        if self.mode == 'stuck':\n"
+    "            raise RuntimeError('cannot write')\n"
+    "        if self.mode == 'keep':\n"
+    "            self.kept_write = buf\n"
     "        off = n * self.size\n"
     "        d = self.data\n"
     "        for i in range(len(buf)):\n"
     "            d[off + i] = buf[i]\n"
     "    def ioctl(self, op, arg):\n"
+    "        self.ops.append(op)\n"
     "        if op == 4:\n"
     "            return self.blocks\n"
     "        if op == 5:\n"
@@ -54,7 +62,10 @@
     "class CountDev(RAMDev):\n"
     "    ioctl = None\n"
     "    def count(self):\n"
-    "        return self.blocks\n";
+    "        return self.blocks\n"
+    "class SyncDev(CountDev):\n"
+    "    def sync(self):\n"
+    "        self.ops.append('sync')\n";
 
 // Tests keep their devices and results in Python globals. Source given to run() or exec() sees the
 // names left by earlier calls, and the C++ side fetches values by name.
@@ -72,6 +83,34 @@
     EXPECT_TRUE(zv_get_buffer(global(name), &info, ZV_BUFFER_READ));
     auto* p = static_cast<uint8_t*>(info.buf);
     return std::vector<uint8_t>(p, p + info.len);
+  }
+  // Outside tools judge the image in the global `data`, so a mistake shared by the engine's
+  // writing and reading would still show: the file system is sound and `file` holds `want`.
+  void check_image(const std::string& file, const std::string& want) {
+    std::string path = save_image(bytes_of("data"));
+    std::string out;
+    EXPECT_EQ(run_cmd("fsck.fat -n " + path + " 2>&1", &out), 0) << out;
+    // Unlike the fsck call this one leaves stderr out, because out is compared with the file's
+    // contents. The variable turns off mtools' own sanity checks of the image.
+    EXPECT_EQ(run_cmd("MTOOLS_SKIP_CHECK=1 mtype -i " + path + " ::" + file, &out), 0) << file;
+    EXPECT_EQ(out, want) << file;
+    std::remove(path.c_str());
+  }
+  // A record whose adapter is set up over the named global device, or null (and a failed test)
+  // when that raised. Built by hand because the VfsFat constructor would look for a volume, which
+  // an unformatted device does not have.
+  fs_user_mount_t* attach(const char* device) {
+    fs_user_mount_t* v = nullptr;
+    zv_obj_t exc = catch_raise([&] {
+      v = reinterpret_cast<fs_user_mount_t*>(zv_obj_malloc_helper(sizeof(fs_user_mount_t), &zv_type_vfs_fat));
+      fat_vfs_init_record(v);
+      zv_vfs_blockdev_init(&v->blockdev, global(device));
+    });
+    EXPECT_EQ(exc, ZV_OBJ_NULL) << exc_text(exc);
+    if (exc != ZV_OBJ_NULL) return nullptr;
+    // A global keeps the record reachable while the test's Python code allocates.
+    set_global("vol", zv_obj_from_ptr(v));
+    return v;
   }
 };
 
@@ -98,17 +137,9 @@
   // With no transfers recorded the loop below would pass without checking anything.
   ASSERT_GT(n, 0u);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(zv_obj_get_int(lens[i]) % 512, 0);
-  // Outside tools judge the image, so a mistake shared by the engine's writing and reading would
-  // still show. The volume is never unmounted: closing the file has to be enough to bring
-  // everything to the device.
-  std::string path = save_image(bytes_of("data"));
-  std::string out;
-  EXPECT_EQ(run_cmd("fsck.fat -n " + path + " 2>&1", &out), 0) << out;
-  // Unlike the fsck call this one leaves stderr out, because out is compared with the file's
-  // contents. The variable turns off mtools' own sanity checks of the image.
-  EXPECT_EQ(run_cmd("MTOOLS_SKIP_CHECK=1 mtype -i " + path + " ::/hello.txt", &out), 0);
-  EXPECT_EQ(out, "from a Python device");
-  std::remove(path.c_str());
+  // The volume is never unmounted: closing the file has to be enough to bring everything to the
+  // device.
+  check_image("/hello.txt", "from a Python device");
 }
 
 TEST_F(PyBlockDev, DeviceWithCountInsteadOfIoctl) {
@@ -122,12 +153,7 @@
       "with open('/c.bin', 'wb') as f:\n"
       "    f.write(b'counted')\n"
       "data = dev.data\n");
-  std::string path = save_image(bytes_of("data"));
-  std::string out;
-  EXPECT_EQ(run_cmd("fsck.fat -n " + path + " 2>&1", &out), 0) << out;
-  EXPECT_EQ(run_cmd("MTOOLS_SKIP_CHECK=1 mtype -i " + path + " ::/c.bin", &out), 0);
-  EXPECT_EQ(out, "counted");
-  std::remove(path.c_str());
+  check_image("/c.bin", "counted");
 }
 
 TEST_F(PyBlockDev, OtherSectorSizesAreRefused) {
@@ -180,20 +206,41 @@
       "    assert len(f.read()) == 3000\n");
 }
 
+TEST_F(PyBlockDev, FailedWritesReachTheProgram) {
+  run(std::string(kDevice) +
+      "dev = RAMDev(200)\n"
+      "storage.VfsFat.mkfs(dev)\n"
+      "vol = storage.VfsFat(dev)\n"
+      "storage.mount(vol, '/')\n"
+      "with open('/old.txt', 'w') as f:\n"
+      "    f.write('still here')\n"
+      "dev.mode = 'stuck'\n");
+  // Reads go on working in this mode, so the error can only come from a write. Whether write or
+  // the close at the end of the block reports it does not matter.
+  zv_obj_t exc = exec("with open('/new.txt', 'w') as f:\n    f.write('x' * 3000)\n");
+  EXPECT_EQ(os_errno(exc), Z_EIO) << exc_text(exc);
+  // The failed close may have left the file open. It is finished here, while the device works, and
+  // not at some later collection.
+  run("dev.mode = 'ok'\n"
+      "try:\n"
+      "    f.close()\n"
+      "except OSError:\n"
+      "    pass\n");
+  // A fresh engine mount still finds the file written before the failure.
+  run("storage.umount('/')\n"
+      "vol2 = storage.VfsFat(dev)\n"
+      "storage.mount(vol2, '/')\n"
+      "with open('/old.txt') as g:\n"
+      "    back = g.read()\n"
+      "assert back == 'still here', back\n");
+}
+
 TEST_F(PyBlockDev, ResultMappingOfTransfers) {
   // Eight unformatted blocks are enough, since the adapter is called directly and no volume is
   // looked for.
   run(std::string(kDevice) + "dev = RAMDev(8)\n");
-  fs_user_mount_t* v = nullptr;
-  ASSERT_EQ(catch_raise([&] {
-    // Built by hand because the VfsFat constructor would look for a volume that this device does
-    // not have.
-    v = reinterpret_cast<fs_user_mount_t*>(zv_obj_malloc_helper(sizeof(fs_user_mount_t), &zv_type_vfs_fat));
-    fat_vfs_init_record(v);
-    zv_vfs_blockdev_init(&v->blockdev, global("dev"));
-  }), ZV_OBJ_NULL);
-  // A global keeps the record reachable while the Python code below allocates.
-  set_global("vol", zv_obj_from_ptr(v));
+  fs_user_mount_t* v = attach("dev");
+  ASSERT_NE(v, nullptr);
   uint8_t buf[512];
   struct Case {
     const char* mode;
@@ -209,6 +256,9 @@
   run("dev.mode = 'readonly'\n");
   // A negative number is passed on as an error: the device's -30 arrives as -Z_EROFS.
   EXPECT_EQ(zv_vfs_blockdev_write(&v->blockdev, 1, 1, buf), -Z_EROFS);
+  // An exception in writeblocks does not pass through the adapter; it comes back as an error.
+  run("dev.mode = 'stuck'\n");
+  EXPECT_LT(zv_vfs_blockdev_write(&v->blockdev, 1, 1, buf), 0);
   // A device without writeblocks is read-only.
   v->blockdev.writeblocks[0] = ZV_OBJ_NULL;
   EXPECT_EQ(zv_vfs_blockdev_write(&v->blockdev, 1, 1, buf), -Z_EROFS);
@@ -223,45 +273,93 @@
   EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_AttributeError)) << exc_text(exc);
 }
 
-// A device that keeps the buffer it was handed cannot reach the engine's memory later.
+TEST_F(PyBlockDev, TransfersCoverExactlyTheBlocksAsked) {
+  run(std::string(kDevice) +
+      "dev = RAMDev(8)\n"
+      "data = dev.data\n");
+  fs_user_mount_t* v = attach("dev");
+  ASSERT_NE(v, nullptr);
+  // The pattern repeats every 251 bytes, so no two sectors are alike, and it has no zeros, so it
+  // differs from an untouched block everywhere.
+  std::vector<uint8_t> sent(3 * 512);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251 + 1);
+  EXPECT_EQ(zv_vfs_blockdev_write(&v->blockdev, 2, 3, sent.data()), 0);
+  // The whole device is compared, so bytes outside blocks 2 to 4 have to be zero still.
+  std::vector<uint8_t> want(8 * 512, 0);
+  std::copy(sent.begin(), sent.end(), want.begin() + 2 * 512);
+  EXPECT_EQ(bytes_of("data"), want);
+  std::vector<uint8_t> back(3 * 512, 0xff);
+  EXPECT_EQ(zv_vfs_blockdev_read(&v->blockdev, 2, 3, back.data()), 0);
+  EXPECT_EQ(back, sent);
+  // Two blocks from block 4 on: the last one written and one never touched.
+  std::vector<uint8_t> edge(2 * 512, 0xff);
+  EXPECT_EQ(zv_vfs_blockdev_read(&v->blockdev, 4, 2, edge.data()), 0);
+  std::vector<uint8_t> want_edge(sent.begin() + 2 * 512, sent.end());
+  want_edge.resize(2 * 512, 0);
+  EXPECT_EQ(edge, want_edge);
+}
+
+TEST_F(PyBlockDev, SyncRequestsReachTheDevice) {
+  struct Case {
+    const char* device;
+    const char* ops;
+  };
+  // With ioctl the request arrives as its code. Without it the sync method is called, and a device
+  // that has no such method accepts the request all the same.
+  const Case cases[] = {{"RAMDev", "[3]"}, {"SyncDev", "['sync']"}, {"CountDev", "[]"}};
+  for (const Case& c : cases) {
+    run(std::string(kDevice) + "dev = " + c.device + "(8)\n");
+    fs_user_mount_t* v = attach("dev");
+    ASSERT_NE(v, nullptr) << c.device;
+    // Requests made while the adapter was set up do not count.
+    run("dev.ops = []\n");
+    zv_obj_t exc = catch_raise([&] { zv_vfs_blockdev_ioctl(&v->blockdev, ZV_BLOCKDEV_IOCTL_SYNC, 0); });
+    EXPECT_EQ(exc, ZV_OBJ_NULL) << c.device << ": " << exc_text(exc);
+    run(std::string("assert dev.ops == ") + c.ops + ", dev.ops\n");
+  }
+}
+
+// A device that keeps the buffers it was handed cannot reach the engine's memory later.
 TEST_F(PyBlockDev, KeptBuffersAreDeadAfterTheCall) {
-  // Mode keep is on only while the volume is built, so dev.kept is a buffer from one of those
-  // reads. Later transfers run in mode ok and do not replace it. poke and peek then use it after
-  // its call has ended.
+  // Mode keep is on while the volume is built and a first file is written, so dev.kept comes from
+  // a read and dev.kept_write from a write. Later transfers run in mode ok and do not replace
+  // them. poke and peek then use each buffer after its call has ended.
   run(std::string(kDevice) +
       "dev = RAMDev(200)\n"
       "storage.VfsFat.mkfs(dev)\n"
       "dev.mode = 'keep'\n"
       "vol = storage.VfsFat(dev)\n"
+      "storage.mount(vol, '/')\n"
+      "with open('/first.txt', 'w') as f:\n"
+      "    f.write('before')\n"
       "dev.mode = 'ok'\n"
       "assert dev.kept is not None\n"
-      "def poke():\n"
+      "assert dev.kept_write is not None\n"
+      "def poke(buf):\n"
       "    try:\n"
-      "        dev.kept[0] = 0x55\n"
+      "        buf[0] = 0x55\n"
       "    except ValueError:\n"
       "        return 'refused'\n"
       "    return 'written'\n"
-      "def peek():\n"
+      "def peek(buf):\n"
       "    try:\n"
-      "        return dev.kept[0]\n"
+      "        return str(buf[0])\n"
       "    except ValueError:\n"
       "        return 'refused'\n"
-      "result = (poke(), peek())\n"
-      "storage.mount(vol, '/')\n"
+      "result = (poke(dev.kept), peek(dev.kept),\n"
+      "          poke(dev.kept_write), peek(dev.kept_write))\n"
       "with open('/still.txt', 'w') as f:\n"
       "    f.write('fine')\n"
       "data = dev.data\n");
   zv_obj_t* r;
   // Writing and reading are tried separately, as a buffer that was merely read-only would refuse
   // just the first.
-  zv_obj_get_array_fixed_n(global("result"), 2, &r);
-  EXPECT_EQ(str_of(r[0]), "refused");
-  EXPECT_EQ(str_of(r[1]), "refused");
-  std::string path = save_image(bytes_of("data"));
-  std::string out;
-  // The engine went on to write a file after the attempts, and the image must still be consistent.
-  EXPECT_EQ(run_cmd("fsck.fat -n " + path + " 2>&1", &out), 0) << out;
-  std::remove(path.c_str());
+  zv_obj_get_array_fixed_n(global("result"), 4, &r);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(str_of(r[i]), "refused") << i;
+  // The engine went on to write a file after the attempts. The image must still be consistent, and
+  // both files must hold what was written to them.
+  check_image("/first.txt", "before");
+  check_image("/still.txt", "fine");
 }
 
 }  // namespace
